The editor tests mostly look at the cells they have just touched, so a tool that also changes a neighbouring cell passes unnoticed. After painting, icing, erasing, CLEAR, LOAD and SIZE, they should confirm what the whole board holds. SIZE should be tried on a board that is not empty. Each of the nine colours should be shown to paint its own code, and each goal box to store its own goal without disturbing the colour goals. The ice goal should hold a real number before unreadable text turns it into 0. The editor itself must not change.

The painting case taps or strokes some cells and then reads back the cells it names. After the hp tap on (4, 4), for example, it reads `contentCode`, `hits` and `hpNumber` of (4, 4) and nothing else. If `tapCell(4, 4)` also put an hp block on (4, 5), those three checks would still pass.

The same weakness appears in the claims about the whole board. The comment says that CLEAR empties every cell, but the checks read (0, 4) and (4, 5). The comment on LOAD of a level without a file promises an empty board, and the check reads (2, 2). In both places the comment is stronger than the assertion under it.

The missing piece is a way to ask for the whole board at once. I want a fixture helper that walks every array position up to `BOARD_SIZE`, skips the positions without a cell, and collects each cell that has a content or ice. The result is a `std::map` from position to `MapCell`. Two boards then compare with one `EXPECT_EQ`, and an unexpected extra cell fails just as a missing one does.

I considered comparing `currentMap()` with a hand-built `MapData`. That would mix the mission type and the goals into every painting check. It would also go through the conversion that saving uses, so a fault there could hide or imitate a fault in painting. Reading the cells through `cellAt` keeps the painting checks on the cells themselves. `MapCell` is still the right value type, because its three fields are exactly the code, hits and ice that I want to compare.

The helper also lists a cell that is frozen but empty. Ice belongs on filled cells only, so a frozen empty cell should show up as a difference and not be skipped. The ice stroke over (4, 2), (4, 3) and (4, 6) depends on this, because (4, 6) is empty and must stay out of the result.

That stroke makes a good worked example. Before it, row 4 holds colour 3 with one hit at the second indices 2, 3, 4 and 5. Today the test reads `frozen` on (4, 2), (4, 3), (4, 4) and (4, 6), so ice on (4, 5) would go unnoticed. With the board comparison, the expected value has ice on (4, 2) and (4, 3), none on (4, 4) and (4, 5), and no other entries. Ice on (4, 5) would then fail the check.

The expected boards follow from the steps already in the case. The second ice stroke takes the ice off again, so the board must equal the row as it was before any ice. A tap with no tool must leave that same row, so one named value serves three checks. The stroke that begins beside the board removes (4, 2) and (4, 3), which leaves (4, 4) and (4, 5). The eraser then leaves (4, 5) alone, and colour 0 adds (0, 4).

Some single-cell checks say something that the board comparison cannot, and those stay. `MapCell` does not carry the hp number node, so both `hpNumber` checks remain. The check that (4, 3) has zero hits after erasing also remains, because the helper leaves out an empty, unfrozen cell whatever its hits are. The checks I replace are the ones whose values appear inside the expected boards.

The painting case does not try every colour, although its name speaks of every tool. The editor has nine colours, and a side-5 board has nine cells on its middle line, from (4, 0) to (4, 8). A separate case can therefore paint colour c on (4, c) and compare the growing board after each tap. After colours 0, 1 and 2, for instance, the board must hold exactly the codes 0, 1 and 2, each with one hit. CLEAR then has a line to empty that reaches both edges.

Goal boxes have a similar blind spot. The existing case types 1500 for the score and 12 for colour 2, then reads those two goals. If the colour box also overwrote a neighbouring colour's goal, it would still pass. I want a case that types 11 to 19 into the nine colour boxes and compares all nine goals after each one. It starts from whatever goals the editor reports at the beginning, so it assumes nothing about the defaults. Score and ice come last, and the colour goals must survive them.

The ice goal check is weak for another reason. The text "x9" must give 0, but this case never gives the ice goal another value first. An ice box whose text is never stored would probably pass as well, since the member starts at 0 in the header. If the test types 9 first and sees 9, the later 0 can only come from storing the unreadable text. I put this just before the pasted text, so the existing sequence of `beginEditing`, `setText` and a touch elsewhere stays as it is.

SIZE needs a board with something on it. At present LOAD has just emptied the board when SIZE is pressed, so an editor that carried its cells over would look just like a fresh one. I paint (2, 2) with colour 6, confirm it is there, press SIZE, and then require the new editor to be empty. I pick colour 6 and not colour 0 because pressing the selected colour again switches the tool off, and I do not want to depend on whether LOAD keeps the selection.

LOAD of a side-6 map from a side-5 editor gets the same treatment. The stored map has one painted cell, so the board of the new editor must hold (10, 5) with code 2, one hit and no ice, and nothing else. This relies on a default `MapData` having empty cells. That is probably so, given how the fixture builds maps by putting cells onto a default one, but it is worth confirming in `MapFile.h`.

The work stays inside the tests. The helpers are static members of the fixture and use only public accessors, and `<map>`, `<utility>` and `<vector>` are included for the types they name. When a check fails, the loops stream the colour index, which points straight at the tool button or goal box that is wrong.

@@ -4,6 +4,10 @@
 #include "StageFixture.h"
 #include "stage/MapCreateScene.h"
 #include "ui/SceneRegistry.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,27 @@
         b->pressReturn();
     }
     static const Cell* cell(int a, int b) { return editor()->cellAt(a, b); }
+    // What stands on the whole board: every cell with a content or ice, by
+    // array position. An extra cell differs as much as a missing one.
+    using Painted = std::map<std::pair<int, int>, MapCell>;
+    static Painted painted(const MapCreateScene* e)
+    {
+        Painted out;
+        for (int a = 0; a < GameScene::BOARD_SIZE; ++a)
+            for (int b = 0; b < GameScene::BOARD_SIZE; ++b) {
+                const Cell* c = e->cellAt(a, b);
+                if (c && (c->contentCode != Cell::CELL_EMPTY || c->frozen))
+                    out[{a, b}] = MapCell{c->contentCode, c->hits, c->frozen};
+            }
+        return out;
+    }
+    // The nine colour goals, in the order of their boxes.
+    static std::vector<int> colourGoals(const MapCreateScene* e)
+    {
+        std::vector<int> out;
+        for (int c = 0; c < 9; ++c) out.push_back(e->getColourGoal(c));
+        return out;
+    }
 };
 
 TEST_F(EditorTest, PaintingWithEveryTool)
@@ -85,30 +110,26 @@
     press(e, MapCreateScene::TAG_HP);
     for (int i = 0; i < 3; ++i) press(e, MapCreateScene::TAG_HP_UP);
     tapCell(4, 4);
-    EXPECT_EQ(cell(4, 4)->contentCode, Cell::CELL_HP);
-    EXPECT_EQ(cell(4, 4)->hits, 4);
+    EXPECT_EQ(painted(e), (Painted{{{4, 4}, MapCell{Cell::CELL_HP, 4, false}}}));
     EXPECT_NE(cell(4, 4)->hpNumber, nullptr);
     press(e, MapCreateScene::TAG_COLOUR0 + 3);
     EXPECT_EQ(e->getToolButton(MapCreateScene::TAG_COLOUR0 + 3)->getScale(), 0.78f);
     tapCell(4, 4);
-    EXPECT_EQ(cell(4, 4)->contentCode, 3);
-    EXPECT_EQ(cell(4, 4)->hits, 1);
+    const MapCell plain{3, 1, false}, iced{3, 1, true};
+    EXPECT_EQ(painted(e), (Painted{{{4, 4}, plain}}));
     EXPECT_EQ(cell(4, 4)->hpNumber, nullptr);
 
     // A stroke of colour 3 along a row, then ice: ice only on filled cells.
     touch({at(4, 2), at(4, 3), at(4, 5)});
-    for (int b : {2, 3, 5}) EXPECT_EQ(cell(4, b)->contentCode, 3) << b;
+    const Painted row{{{4, 2}, plain}, {{4, 3}, plain}, {{4, 4}, plain}, {{4, 5}, plain}};
+    EXPECT_EQ(painted(e), row);
     press(e, MapCreateScene::TAG_ICE);
     touch({at(4, 2), at(4, 3), at(4, 6)});
-    EXPECT_TRUE(cell(4, 2)->frozen);
-    EXPECT_TRUE(cell(4, 3)->frozen);
-    EXPECT_FALSE(cell(4, 6)->frozen);   // empty: no ice
-    EXPECT_FALSE(cell(4, 4)->frozen);   // not passed
+    // (4, 6) is empty and (4, 4) is not passed: no ice on either.
+    EXPECT_EQ(painted(e), (Painted{{{4, 2}, iced}, {{4, 3}, iced}, {{4, 4}, plain}, {{4, 5}, plain}}));
     // An ice stroke that begins on a frozen cell removes ice and adds none.
     touch({at(4, 3), at(4, 4), at(4, 2)});
-    EXPECT_FALSE(cell(4, 3)->frozen);
-    EXPECT_FALSE(cell(4, 4)->frozen);
-    EXPECT_FALSE(cell(4, 2)->frozen);
+    EXPECT_EQ(painted(e), row);
 
     // Colour 5 twice: no tool, and a touch on a cell changes nothing.
     press(e, MapCreateScene::TAG_COLOUR0 + 5);
@@ -116,29 +137,62 @@
     EXPECT_EQ(e->getTool(), MapCreateScene::TOOL_NONE);
     EXPECT_EQ(e->getToolButton(MapCreateScene::TAG_COLOUR0 + 5)->getScale(), 1.0f);
     tapCell(4, 5);
-    EXPECT_EQ(cell(4, 5)->contentCode, 3);
-
-    // A stroke that begins beside the board erases what it passes.
+    EXPECT_EQ(painted(e), row);
+
+    // A stroke that begins beside the board erases what it passes, and only that.
     press(e, MapCreateScene::TAG_COLOUR0 + 1);
     touch({{20, 380}, at(4, 0), at(4, 2), at(4, 3)});
-    EXPECT_EQ(cell(4, 2)->contentCode, Cell::CELL_EMPTY);
+    EXPECT_EQ(painted(e), (Painted{{{4, 4}, plain}, {{4, 5}, plain}}));
     EXPECT_EQ(cell(4, 3)->hits, 0);
     EXPECT_EQ(e->getTool(), MapCreateScene::TOOL_NONE);
 
     // The eraser, and the hp value never goes under 1.
     press(e, MapCreateScene::TAG_ERASER);
     tapCell(4, 4);
-    EXPECT_EQ(cell(4, 4)->contentCode, Cell::CELL_EMPTY);
+    EXPECT_EQ(painted(e), (Painted{{{4, 5}, plain}}));
     for (int i = 0; i < 6; ++i) press(e, MapCreateScene::TAG_HP_DOWN);
     EXPECT_EQ(e->getHpValue(), 1);
 
     // CLEAR empties every cell.
     press(e, MapCreateScene::TAG_COLOUR0);
     tapCell(0, 4);
-    EXPECT_EQ(cell(0, 4)->contentCode, 0);
+    EXPECT_EQ(painted(e), (Painted{{{0, 4}, MapCell{0, 1, false}}, {{4, 5}, plain}}));
     press(e, MapCreateScene::TAG_CLEAR);
-    EXPECT_EQ(cell(0, 4)->contentCode, Cell::CELL_EMPTY);
-    EXPECT_EQ(cell(4, 5)->contentCode, Cell::CELL_EMPTY);
+    EXPECT_EQ(painted(e), Painted{});
+}
+
+TEST_F(EditorTest, EveryColourPaintsItsOwnCode)
+{
+    MapCreateScene* e = open(5);
+    ASSERT_NE(e, nullptr);
+    // Colour c on the c-th cell of the middle line, which runs from edge to edge.
+    Painted want;
+    for (int c = 0; c < 9; ++c) {
+        press(e, MapCreateScene::TAG_COLOUR0 + c);
+        tapCell(4, c);
+        want[{4, c}] = MapCell{c, 1, false};
+        EXPECT_EQ(painted(e), want) << c;
+    }
+    press(e, MapCreateScene::TAG_CLEAR);
+    EXPECT_EQ(painted(e), Painted{});
+}
+
+TEST_F(EditorTest, EachGoalBoxStoresItsOwnGoal)
+{
+    MapCreateScene* e = open(5);
+    ASSERT_NE(e, nullptr);
+    std::vector<int> want = colourGoals(e);
+    for (int c = 0; c < 9; ++c) {
+        type(e, MapCreateScene::BOX_COLOUR0 + c, std::to_string(11 + c));
+        want[size_t(c)] = 11 + c;
+        EXPECT_EQ(colourGoals(e), want) << c;
+    }
+    // The score and the ice leave the colours alone, and each other.
+    type(e, MapCreateScene::BOX_SCORE, "1500");
+    type(e, MapCreateScene::BOX_ICE, "9");
+    EXPECT_EQ(e->getScoreGoal(), 1500);
+    EXPECT_EQ(e->getIceGoal(), 9);
+    EXPECT_EQ(colourGoals(e), want);
 }
 
 TEST_F(EditorTest, LevelButtonsGoalsAndTheSizeSwitch)
@@ -156,6 +210,8 @@
     type(e, MapCreateScene::BOX_COLOUR0 + 2, "12");
     EXPECT_EQ(e->getScoreGoal(), 1500);
     EXPECT_EQ(e->getColourGoal(2), 12);
+    type(e, MapCreateScene::BOX_ICE, "9");
+    EXPECT_EQ(e->getIceGoal(), 9);
     // Text without leading digits (pasted, say) is 0; a touch elsewhere ends editing too.
     eng::EditBox* ice = e->getBox(MapCreateScene::BOX_ICE);
     ice->beginEditing();
@@ -167,16 +223,21 @@
     // LOAD of a level with no file: an empty board, and the goals stay in the boxes.
     press(e, MapCreateScene::TAG_COLOUR0);
     tapCell(2, 2);
+    EXPECT_EQ(painted(e), (Painted{{{2, 2}, MapCell{0, 1, false}}}));
     press(e, MapCreateScene::TAG_LOAD);
-    EXPECT_EQ(cell(2, 2)->contentCode, Cell::CELL_EMPTY);
+    EXPECT_EQ(painted(e), Painted{});
     EXPECT_EQ(e->getBox(MapCreateScene::BOX_SCORE)->getText(), "1500");
 
-    // SIZE on a side-5 editor: a new, empty editor 11 cells across.
+    // SIZE on a side-5 editor with a painted cell: a new, empty editor 11 cells across.
+    press(e, MapCreateScene::TAG_COLOUR0 + 6);
+    tapCell(2, 2);
+    EXPECT_EQ(painted(e), (Painted{{{2, 2}, MapCell{6, 1, false}}}));
     press(e, MapCreateScene::TAG_SIZE);
     testsupport::stepFrames(1);
     MapCreateScene* big = editor();
     ASSERT_NE(big, nullptr);
     EXPECT_NE(big, e);
+    EXPECT_EQ(painted(big), Painted{});
     EXPECT_EQ(GameManager::getInstance()->getBoardLine(), 6);
     EXPECT_EQ(GameScene::BOARD_SIZE, 11);
     int cells = 0;
@@ -249,7 +310,7 @@
     MapCreateScene* now = editor();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(GameManager::getInstance()->getBoardLine(), 6);
-    EXPECT_EQ(now->cellAt(10, 5)->contentCode, 2);
+    EXPECT_EQ(painted(now), (Painted{{{10, 5}, MapCell{2, 1, false}}}));
     EXPECT_EQ(now->getScoreGoal(), 900);
     EXPECT_EQ(now->getBox(MapCreateScene::BOX_SCORE)->getText(), "900");
 
